The WiFi camera side tests repeat the same check sequences by hand: the active camera's state after a connect, an alert that leaves no camera active, and a shutter press that produces a snapshot. The copies have drifted: the busy indicator is checked after some connects and losses but not others. The profile test also runs one timed wait inside another, so a missing request takes longer to fail than the usual bound. State each sequence once, check the busy indicator wherever those connect and loss checks are made, and wait for repeated requests with a single bound. Keep the existing checks.

These tests assert the same few situations in several places, and each place spells the situation out again. After a connect they look at the camera mode, the status text and sometimes the spinner. After a loss they wait for an alert, compare the alert list, look for `CameraMode::None` and again sometimes check the spinner. Two tests press the simulated shutter button and then wait until `snapshots()` is no longer empty. The fixture is the natural home for all three sequences, because it already holds the waiting helpers.

The repetition has a cost that shows in the code. The parameterised connect test checks that `ctrSpinner` is hidden, while the reconnect in the stream-loss test checks the mode and the status text and stops there. In that same test the first loss checks the spinner, but the second one, after `Fault::Drop`, does not. Nothing in these lines suggests that the omissions are deliberate, so I treat them as drift between copies.

The second weakness is in how requests are awaited. `requestsWith` waits until the count is above zero and then returns it, which suits a caller that expects the first request. The profile test needs the second and third request with the same value, so its `brightnessRequests` lambda wraps `requestsWith` in another `waitFor`. That nests one event-loop wait inside the condition of another.

Take `brightnessRequests("0", 2)` when one matching request has been recorded. Today the inner call returns 1 immediately, the outer condition 1 >= 2 is false, and the outer wait polls until the second request arrives. If no request matches at all, the inner call uses up its own full wait of `kWait`, 10000 ms, before it returns 0, and the outer wait then still has its own time to run. The test does fail in the end, but later than the bound that the helper promises.

I solve this by letting `requestsWith` take the number to wait for, with a default of 1. Its condition becomes `count >= atLeast`, and the lambda becomes a single call whose result is compared with `count`. With one recorded request and a target of 2, there is now one wait, which returns 2 when the second request arrives or 1 when the time runs out. With no request it returns 0 after one bound, and 0 >= 1 is false.

The default keeps the existing one-argument calls as they are. For a target of 1, `count >= 1` is the same condition as `count > 0`. The old code returned 0 explicitly after a timeout. The new code returns the last count, which is also 0 whenever a wait for the first request fails. For higher targets the partial count comes back, and since the lambda compares it with the target, a partial count cannot pass as success.

For the connected state I add `expectConnected`, which takes the expected `CameraMode` and checks the mode, the status text and the hidden spinner. The parameterised test passes `row.mode` and keeps exactly its present three checks. The reconnect in the stream-loss test passes `CameraMode::WiFiCgi` and gains the spinner check. That should hold, because the parameterised test already asserts it straight after the same `connect()` call, for the CGI camera as well.

For the loss I add `expectAlertsAndNoCamera`, which takes the whole list of alerts expected so far. It waits for at least that many alerts and then compares the lists for equality. For the refused connect the list has one entry. For the dropped stream it has two entries, both with the `stopped` text, which covers what the size check and the comparison of `back()` cover today. Waiting with >= and then comparing exactly means that an unexpected extra alert appears as a list mismatch with the texts printed, whereas `size() == 2` would keep waiting and report only a false condition.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a void helper returns from that helper but does not end the test. Today a missing alert does end the test, and going on to reconnect without it would only produce confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and lets it continue after a failed `EXPECT`, as now. The helper's comment states this requirement.

A shared helper also reports its own line number rather than the caller's. The stream-loss test calls the loss helper twice, so a wrong mode could come from either call. A `SCOPED_TRACE` with the expected number of alerts tells the two apart. I considered returning a bool, as `morePictures` does, but then a failure would no longer print the actual alerts or mode. The shutter sequence is different: it is a single condition with no value worth printing, so `shutterTakesSnapshot` returns a bool and each test asserts it.

I leave the checks that belong to one situation alone in their tests. The "WiFi microscope disconnected" status, the text in `txt_recording` and the hidden format list stay in the stream-loss test, since the refused connect does not assert them and I have no need to claim them there. The exact snapshot count and the counter value of 6 likewise stay with the tests that press the shutter. I also keep the `brightnessRequests` lambda local, because its `param=1` prefix is specific to the CGI camera.

No new test case is needed, because the existing ones exercise each helper. The values to preserve are the single request per change in the parameterised test, the repeat counts in the profile test, and the alert lists of one and then two entries. The checks that are new in effect are the two spinner checks in the stream-loss test. They are worth having because an indicator still turning after a loss or a reconnect would tell the user that something is pending when nothing is.

@@ -55,16 +55,39 @@
         });
     }
 
-    // Waits for a request whose target contains `part`; returns how many there are.
-    size_t requestsWith(const std::string& part) {
+    // Waits for `atLeast` requests whose target contains `part`; returns how many there are.
+    size_t requestsWith(const std::string& part, size_t atLeast = 1) {
         size_t count = 0;
-        const bool seen = waitFor([&] {
+        waitFor([&] {
             count = 0;
             for (const camsim::RequestRecord& r : sim->requests())
                 count += r.target.find(part) != std::string::npos;
-            return count > 0;
+            return count >= atLeast;
         });
-        return seen ? count : 0;
+        return count;
+    }
+
+    // Presses the camera's shutter button; true once a snapshot is in the picture folder.
+    bool shutterTakesSnapshot() {
+        sim->pressShutter();
+        return waitFor([&] { return !snapshots().empty(); });
+    }
+
+    // The simulated camera is the active one and the busy indicator is off.
+    void expectConnected(CameraMode mode) const {
+        EXPECT_EQ(h.window->cameraMode(), mode);
+        EXPECT_EQ(h.ui().camera.cameraStatus->text(), "WiFi microscope at 127.0.0.1");
+        EXPECT_FALSE(h.ui().camera.ctrSpinner->isVisible());
+    }
+
+    // Waits for as many alerts as `expected` has: they are these, and no camera is active.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the alerts do not come.
+    void expectAlertsAndNoCamera(const QStringList& expected) {
+        SCOPED_TRACE(::testing::Message() << "alerts expected: " << expected.size());
+        ASSERT_TRUE(waitFor([&] { return h.alerts->alerts.size() >= expected.size(); }));
+        EXPECT_EQ(h.alerts->alerts, expected);
+        EXPECT_EQ(h.window->cameraMode(), CameraMode::None);
+        EXPECT_FALSE(h.ui().camera.ctrSpinner->isVisible());
     }
 
     const CameraPanel::KindWidgets& wifi() const { return h.ui().camera.of(CameraKind::WiFi); }
@@ -104,9 +127,7 @@
 TEST_P(WiFiCameraKinds, ConnectShowsThePictureListsAndSlidersAndTheCameraTakesTheChanges) {
     const KindRow& row = GetParam();
     ASSERT_TRUE(startCamera(row.kind) && connect());
-    EXPECT_EQ(h.window->cameraMode(), row.mode);
-    EXPECT_EQ(h.ui().camera.cameraStatus->text(), "WiFi microscope at 127.0.0.1");
-    EXPECT_FALSE(h.ui().camera.ctrSpinner->isVisible());
+    expectConnected(row.mode);
     EXPECT_EQ(h.ui().camera.btLed->isVisible(), row.shutterToggle);
 
     const QComboBox* formats = wifi().formats;
@@ -147,8 +168,7 @@
     ASSERT_TRUE(startCamera(camsim::CameraKind::Cgi) && connect());
     // Each brightness change reaches the camera before the next, so none merges into another.
     const auto brightnessRequests = [&](const char* value, size_t count) {
-        const std::string part = std::string("param=1&value=") + value;
-        return waitFor([&] { return requestsWith(part) >= count; });
+        return requestsWith(std::string("param=1&value=") + value, count) >= count;
     };
     const CameraPanel::Widgets& ui = h.ui().camera;
     QSlider* slider = brightness();
@@ -180,10 +200,7 @@
     ASSERT_TRUE(startCamera(camsim::CameraKind::Cgi));
     sim.reset();  // its ports are closed now
     wifi().connect->click();
-    ASSERT_TRUE(waitFor([&] { return !h.alerts->alerts.isEmpty(); }));
-    EXPECT_EQ(h.alerts->alerts, QStringList{"Please connect WiFi Microscope"});
-    EXPECT_EQ(h.window->cameraMode(), CameraMode::None);
-    EXPECT_FALSE(h.ui().camera.ctrSpinner->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectAlertsAndNoCamera(QStringList{"Please connect WiFi Microscope"}));
 }
 
 TEST_F(WiFiCameraSideTest, WizardShutterPollerTakesASnapshotAndStopsWithTheCamera) {
@@ -193,8 +210,7 @@
     EXPECT_EQ(imageOf(h.ui().camera.btLed), "snapon");
     EXPECT_EQ(h.ui().camera.btLed->toolTip(), "Turn snapshot off (wifi camera)");
 
-    sim->pressShutter();
-    ASSERT_TRUE(waitFor([&] { return !snapshots().empty(); }));
+    ASSERT_TRUE(shutterTakesSnapshot());
     EXPECT_EQ(side.snapCounter().value(), 6);
 
     // A USB camera takes over: stream and poller stop, the toggle goes.
@@ -242,8 +258,7 @@
     ASSERT_TRUE(morePictures(5));
     EXPECT_TRUE(snapshots().empty()) << "the counter read at connect is no press";
 
-    sim->pressShutter();
-    ASSERT_TRUE(waitFor([&] { return !snapshots().empty(); }));
+    ASSERT_TRUE(shutterTakesSnapshot());
     ASSERT_TRUE(morePictures(10));  // every later part still carries photo_cnt 6
     ASSERT_EQ(snapshots().size(), 1u);
     EXPECT_EQ(side.snapCounter().value(), 6);
@@ -275,21 +290,15 @@
     side.setRestartTiming(kQuickRestart);
     ASSERT_TRUE(connect());
     emit wifi().formats->activated(1);
-    ASSERT_TRUE(waitFor([&] { return !h.alerts->alerts.isEmpty(); }));
-    EXPECT_EQ(h.alerts->alerts, QStringList{stopped});
-    EXPECT_EQ(h.window->cameraMode(), CameraMode::None);
+    ASSERT_NO_FATAL_FAILURE(expectAlertsAndNoCamera(QStringList{stopped}));
     EXPECT_EQ(h.ui().camera.cameraStatus->text(), "WiFi microscope disconnected");
     EXPECT_EQ(h.ui().txt_recording->text(), stopped);
     EXPECT_FALSE(wifi().formats->isVisible());
-    EXPECT_FALSE(h.ui().camera.ctrSpinner->isVisible());
 
     ASSERT_TRUE(connect());
-    EXPECT_EQ(h.window->cameraMode(), CameraMode::WiFiCgi);
-    EXPECT_EQ(h.ui().camera.cameraStatus->text(), "WiFi microscope at 127.0.0.1");
+    expectConnected(CameraMode::WiFiCgi);
 
     // A stream the camera ends without a change is reported at once.
     sim->injectFault(camsim::Fault::Drop);
-    ASSERT_TRUE(waitFor([&] { return h.alerts->alerts.size() == 2; }));
-    EXPECT_EQ(h.alerts->alerts.back(), stopped);
-    EXPECT_EQ(h.window->cameraMode(), CameraMode::None);
-}
+    ASSERT_NO_FATAL_FAILURE(expectAlertsAndNoCamera(QStringList{stopped, stopped}));
+}
